When preparing a card erase fails because memory runs out or the job's data can't be stored, the erase button just returns. The user sees no message, and a failure to store the zero image's items isn't noticed at all, so the erase carries on without them. Such a failure should stop the erase, tell the user, clear the status line and leave no half-prepared image or size behind.

The erase button prepares its work in several steps that can fail, and it handles none of those failures visibly. If `calloc` gives nothing or `LiveBufferRegister` returns 0, the handler frees the buffer and returns -2. If `StoreCmdTable` fails, it releases the image token and also returns -2. For a pressed button, -2 only means that the dialog stays open, so the user has confirmed an erase and then sees nothing happen. The button has probably written `_Status` by this point too, so the dialog may go on showing a status for a job that never started.

The two `quibSetNumeric` calls are worse, because their results are ignored. They return 0 on failure, and the handler then still appends the zero-writing rows and goes on to start the runner. Without `items::kCardImage` the write runner has no token for the zero buffer, so the upper half is probably not programmed to zero before the erase command is sent. The token is also lost, and the buffer stays in the live buffer table. Without `items::kCardSize` the runner may work with a size left by an earlier job.

All these exits need the same cleanup, so I put it in one local helper, `AbandonErase`, which takes the token to give up. `RunnerEnd` already removes `CmdTable` and clears `_Status`, so I use it and don't repeat those steps. For the text I use `kTextNoMemory`, which the runner already shows when a row can't be kept, under the erase caption and with the stop style. `RunnerMessage` would be shorter, but it uses the general warning caption, and this message answers the erase button. The message comes last, so the data collection is already clean while the box is open.

The token argument matters. When allocation or registration fails, nothing has been stored yet, so the helper gets 0 and leaves the image and size items alone. When `quibSetNumeric` fails, I pass the local `token`, because the item may not hold it. When the table can't be stored, I still read the token from `items::kCardImage`, as the code does today. `items::kCardSize` now goes together with the image, since a size without its image describes nothing.

Take a chip with a `capacity` of 0x40000, so `half` is 0x20000. If `calloc` fails now, the press returns -2 silently; with the new lines it returns the same -2 after message 209. If storing the image item fails now, rows starting at region 2 are still queued with no image behind them; with the new lines the buffer is released, no row is stored and the same message appears. A test could fill the live buffer table so that registration returns 0, then check for the message, the missing `CmdTable`, the cleared status and an unchanged `LiveBufferCount`. The path where every step succeeds stores the same items and rows as before.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kCaptionErase = 7;
 constexpr uint32_t kTextNotWritable = 117, kTextAskErase = 118;
+
+// Gives up an erase that could not be prepared: releases the zero image (token 0: none was
+// stored) with its items, removes the command table, clears the status line and tells the user.
+// The button's answer, which keeps the dialog open.
+int32_t AbandonErase(FRMDLG dlg, int32_t token) {
+  HQUIB data = DialogData(dlg);
+  if (token) {
+    LiveBufferRelease(token);
+    RemoveItem(data, items::kCardImage);
+    RemoveItem(data, items::kCardSize);
+  }
+  RunnerEnd(dlg);
+  frmDoMessageEx(DialogWindow(dlg), svx::cardops::kStyleStop, kCaptionErase, kTextNoMemory);
+  return -2;
+}
 
 }  // namespace
 
@@ -45,19 +60,18 @@
     const int32_t token = zeros ? LiveBufferRegister(zeros, chip.capacity) : 0;
     if (!token) {
       std::free(zeros);
-      return -2;
+      return AbandonErase(dlg, 0);
     }
-    quibSetNumeric(data, items::kCardImage, token);
-    quibSetNumeric(data, items::kCardSize, int32_t(half));
+    // Without both items the runner could not write the zeros, and the erase must not go ahead.
+    if (!quibSetNumeric(data, items::kCardImage, token) ||
+        !quibSetNumeric(data, items::kCardSize, int32_t(half))) {
+      return AbandonErase(dlg, token);
+    }
     AppendImageRows(&rows, chip.write.plain, 0, half / kRegionSize, half);
   }
   if (const char* e = svx::cards::EraseCommandOf(chip, quibGetNumeric(data, "bb") != 0)) rows.push_back({e, ""});
   rows.push_back({"led off\r", ""});
-  if (!StoreCmdTable(data, rows)) {
-    if (int32_t token = quibGetNumeric(data, items::kCardImage)) LiveBufferRelease(token);
-    RemoveItem(data, items::kCardImage);
-    return -2;
-  }
+  if (!StoreCmdTable(data, rows)) return AbandonErase(dlg, quibGetNumeric(data, items::kCardImage));
   RunnerStart(dlg, "hCardWrite", kWaitStartLongMs);
   return -2;
 }
